The drawn-circuit tests read probe 1's trace with a scale that is right only for a channel at 1 V per division with offset -3. The ringing test halves the values afterwards, and the thyristor test has its own copy of the reading loop with other numbers. I want trace values to come back in real volts for whatever volts per division and offset the channel is set to, with the existing checks as strict as they are. Please also cover a step into an RC whose capacitor is loaded by a second resistor, joined through a wire, against its closed form.

`Volts()` turns recorded lines into numbers with `(4275 - op.Y2) / 600`. Its comment says where that comes from: channel text "1,-3" at 600 units per volt. The formula is therefore correct for exactly one setting of channel 1, although the method's name promises volts in general.

The other two tests show the cost. The ringing test runs at 0.5 V/div, where a volt is 1200 units, so it takes the result of `Volts()` and compares `v[p] / 2`, with a trailing comment to explain why. The thyristor test runs at 5 V/div with its zero at 2475. No division afterwards can repair a wrong zero, so it repeats the whole loop over `screen.Ops`, including the colour and `Y1 != 90` filter, and ends with `(2475 - op.Y2) / 120`.

The three sets of constants follow one rule. A division is 600 units high, offset 0 lies at 2475, and each division of offset moves the zero by 600 units. Offset -3 gives 2475 + 1800 = 4275, the first constant. At 5 V per division a volt is 600 / 5 = 120 units, the thyristor's constant, and at 0.5 V per division it is 1200, the figure in the ringing test's comment. So the volts are `(zero - op.Y2) * perDivision / 600`.

The rig already holds both unknowns, because the channel's text is in `c.Text1[1]`. I could give `Volts()` two parameters instead, but then every test that sets its own scale would state it twice, once when typing it and once when reading it, and the two could drift apart. Reading the box keeps a single source. `NextItem` returns the part before the comma and leaves the rest, `EngineeringValue` reads the volts per division and `LeadingNumber` reads the offset.

The box does not always hold a bare number. `ScopeRig` starts the channels with "1V,-3", so a unit letter may follow the digit. V is not a multiplier as far as I know, and `EngineeringValue` should give 1 there. It also reads something like "500m" correctly, which `LeadingNumber` alone would take as 500. I am assuming that the sweep leaves the box's text as it was typed. Its header describes the settings boxes as something it reads, so that is probably right.

Some values show the effect. For the plain RC at 1 V per division, a line ending at 3075 gives (4275 - 3075) / 600 = 2 today, and the new formula gives the same 2. In the ringing test the same 3075 also gives 2 today, which the test halves to 1. With "0.5,-3" in the box the new formula gives 1200 * 0.5 / 600 = 1 directly. In the thyristor test a line ending at 1275 stands for 10 V. Today's `Volts()` would return 5 for it, which is why the test avoids the method, and with "5,0" the new formula gives 1200 * 5 / 600 = 10.

The step tests also share a second pattern. Both demand 240 values, compute `t` as `4.0 * p * TimeStep`, and compare with a closed form within 2e-4. I move that into `ExpectTrace`, which takes the closed form as a callable of time. The count, the tolerance and the point number in the failure message stay the same. For the ringing test the tolerance already applied to the halved value, so it was 2e-4 V before and it is 2e-4 V afterwards.

`ExpectTrace` uses `ASSERT_EQ` for the count, and that macro returns only from the function it stands in. This does no harm, because the call is the last statement of each test that uses it and nothing after it relies on the vector. The thyristor test does not fit the helper: it checks phase windows with different tolerances and leaves the angles near the switching instants open. It therefore only takes its values from `Volts()` and keeps its own count check and loop.

Both step tests draw the same source: "Const" from (1,1) down, a ground at (1,2) and generator slot 1 with the voltage. The new case needs it a third time, so it becomes `StepSource`, which takes the voltage as text just as `Generator` does. The rest of each circuit stays in its test, since the elements there are what the test is about.

With the reading in order, a further circuit costs little more than its drawing and its formula. The plain RC and the series RLC are both a single chain from the source to ground, and neither drawing joins its elements with a wire. The natural next case is a second resistor across the capacitor, connected by a wire from (2,1) to (3,1). It makes the analysis merge two grid points into one node and handle a resistor in parallel with the state.

The closed form comes from the equivalent source that the capacitor sees. With 3 V, 2k in series and 4k across the capacitor, the final voltage is 3 * 4 / 6 = 2 V. The time constant is that of 2k and 4k in parallel, about 1.333k, times 4.7u, which is about 6.27 ms. If the wire or the load were lost, the trace would head for 3 V with 9.4 ms, far outside the tolerance. The final 2 V also keeps the trace in the range that the plain RC test already draws at the default channel setting.

The source is constant from the start of the sweep, so holding the input over a calculation step adds no error, and the expected curve starts at 0 like the plain RC's. The same 2e-4 tolerance should therefore hold here. The formula takes its element values through `ParseValue`, as the other step tests do, so that rounding to single precision enters both sides alike.

What has to stay pinned down is that the plain RC, the ringing RLC and the thyristor keep their present expectations while all three go through one conversion. They cover three different scales and two different zeros between them, so a mistake in reading either half of the channel text would make at least one of them fail. The only other need is the `<string>` header, because the rig now names `std::string` itself.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "analysis/analysis_chain.h"
@@ -16,22 +17,40 @@
 struct DrawnRig : ScopeRig {
   CircuitBuilder b{m};
   DrawnRig() { m.ProgramFolder = CIRVO_SOURCE_DIR "/data"; }
-  // Probe 1's drawn values in volts at each point (channel text "1,-3": 600 per volt).
+  // A constant source "Const" from (1,1) down to ground: a step at the start of the sweep.
+  void StepSource(const std::string& volts) {
+    b.V(b.Ve(1, 1), "Const");
+    b.Ground(1, 2);
+    b.Generator(1, "Const", volts);
+  }
+  // Probe 1's drawn values in volts at each point, by the scale in its settings box ("volts per
+  // division,offset in divisions"): a division is 600 units high and offset 0 lies at 2475.
   std::vector<double> Volts() const {
+    std::string offset = c.Text1[1];
+    const double perDivision = EngineeringValue(NextItem(offset));
+    const double zero = 2475 - 600 * LeadingNumber(offset);
     std::vector<double> v;
     for (const auto& op : screen.Ops)
       if (op.Kind == RecordingSurface::OpKind::Line && op.Colour == m.TraceColour[1] && op.Y1 != 90)
-        v.push_back((4275 - op.Y2) / 600);
+        v.push_back((zero - op.Y2) * perDivision / 600);
     return v;
+  }
+  // Checks probe 1 at every point of the screen against the closed form exact(t) in volts.
+  template <typename F>
+  void ExpectTrace(F&& exact) const {
+    const std::vector<double> v = Volts();
+    ASSERT_EQ(v.size(), 240u);
+    for (size_t p = 0; p < v.size(); ++p) {
+      const double t = 4.0 * p * s.TimeStep;  // four calculation steps per point
+      EXPECT_NEAR(v[p], exact(t), 2e-4) << p;
+    }
   }
 };
 
 TEST(AnalysedCircuit, RcStepResponse) {
   auto rig = std::make_unique<DrawnRig>();
   CircuitBuilder& b = rig->b;
-  b.V(b.Ve(1, 1), "Const");
-  b.Ground(1, 2);
-  b.Generator(1, "Const", "2");
+  rig->StepSource("2");
   b.R(b.H(1, 1), "2k");
   b.C(b.Ve(2, 1), "4.7u", b.VoltageProbe(1));
   b.Ground(2, 2);
@@ -40,21 +59,14 @@
   rig->Type(7, "5m");
   rig->NewSweep();
   ASSERT_EQ(rig->m.StatusCode, 0);
-  const std::vector<double> v = rig->Volts();
-  ASSERT_EQ(v.size(), 240u);
   const double tau = double(ParseValue("2k")) * double(ParseValue("4.7u"));
-  for (size_t p = 0; p < v.size(); ++p) {
-    const double t = 4.0 * p * rig->s.TimeStep;
-    EXPECT_NEAR(v[p], 2 * (1 - std::exp(-t / tau)), 2e-4) << p;
-  }
+  rig->ExpectTrace([&](double t) { return 2 * (1 - std::exp(-t / tau)); });
 }
 
 TEST(AnalysedCircuit, SeriesRlcRings) {
   auto rig = std::make_unique<DrawnRig>();
   CircuitBuilder& b = rig->b;
-  b.V(b.Ve(1, 1), "Const");
-  b.Ground(1, 2);
-  b.Generator(1, "Const", "1");
+  rig->StepSource("1");
   b.R(b.H(1, 1), "10");
   b.L(b.H(2, 1), "1m");
   b.C(b.Ve(3, 1), "10u", b.VoltageProbe(1));
@@ -70,14 +82,32 @@
                cap = double(ParseValue("10u"));
   const double w0 = 1 / std::sqrt(l * cap), alpha = r / (2 * l);
   const double wd = std::sqrt(w0 * w0 - alpha * alpha);
-  const std::vector<double> v = rig->Volts();
-  ASSERT_EQ(v.size(), 240u);
-  for (size_t p = 0; p < v.size(); ++p) {
-    const double t = 4.0 * p * rig->s.TimeStep;
-    const double exact =
-        1 - std::exp(-alpha * t) * (std::cos(wd * t) + alpha / wd * std::sin(wd * t));
-    EXPECT_NEAR(v[p] / 2, exact, 2e-4) << p;  // 0.5 V/div draws 1200 units per volt
-  }
+  rig->ExpectTrace([&](double t) {
+    return 1 - std::exp(-alpha * t) * (std::cos(wd * t) + alpha / wd * std::sin(wd * t));
+  });
+}
+
+// A second resistor across the capacitor, joined by a wire: the step settles at the divider's
+// voltage with the time constant of the two resistors in parallel.
+TEST(AnalysedCircuit, LoadedRcSettlesAtTheDividerVoltage) {
+  auto rig = std::make_unique<DrawnRig>();
+  CircuitBuilder& b = rig->b;
+  rig->StepSource("3");
+  b.R(b.H(1, 1), "2k");
+  b.C(b.Ve(2, 1), "4.7u", b.VoltageProbe(1));
+  b.Ground(2, 2);
+  b.Wire(b.H(2, 1));
+  b.R(b.Ve(3, 1), "4k");
+  b.Ground(3, 2);
+  RunAnalysisChain(rig->m);
+  ASSERT_EQ(rig->m.StatusCode, 0) << StatusLine(rig->m);
+  rig->Type(7, "5m");
+  rig->NewSweep();
+  ASSERT_EQ(rig->m.StatusCode, 0);
+  const double r1 = double(ParseValue("2k")), r2 = double(ParseValue("4k"));
+  const double settled = 3 * r2 / (r1 + r2);
+  const double tau = r1 * r2 / (r1 + r2) * double(ParseValue("4.7u"));
+  rig->ExpectTrace([&](double t) { return settled * (1 - std::exp(-t / tau)); });
 }
 
 // A thyristor (diode option T) gated by the sine named "Sin*2": window of 2 twelfths, and the
@@ -101,11 +131,7 @@
   rig->Type(7, "2m");  // one mains period per screen: 1.5 degrees per point
   rig->NewSweep();
   ASSERT_EQ(rig->m.StatusCode, 0) << StatusLine(rig->m);
-  std::vector<double> v;
-  for (const auto& op : rig->screen.Ops)
-    if (op.Kind == RecordingSurface::OpKind::Line && op.Colour == rig->m.TraceColour[1] &&
-        op.Y1 != 90)
-      v.push_back((2475 - op.Y2) / 120);  // 5 V/div
+  const std::vector<double> v = rig->Volts();
   ASSERT_EQ(v.size(), 240u);
   for (size_t p = 0; p < v.size(); ++p) {
     const double degrees = 1.5 * p;
